The test client's navigate and eval_string misread failures that the browser reports inside an otherwise normal reply. A script that throws a string counts as success, with the thrown string as its result. A page that cannot be loaded is polled for 15 seconds and then fails with a text that gives no cause. A script that throws should always fail with its exception, and a load error should fail navigate at once with the browser's text. When the wait does run out, the message should also say what was last seen. Otherwise tests can pass wrongly or fail without an explanation.

Both functions treat a reply as good as soon as page_command returns a value. That is only half of the answer in the DevTools protocol. A malformed or refused command produces a protocol error, which arrives in r.error(). A command that ran but whose work failed still produces a normal result object, with the failure in a field of its own. Page.navigate uses errorText for this, and Runtime.evaluate uses exceptionDetails. Neither function looks at its field.

The eval_string case is the more serious one, because it can turn a failure into a success. When a script throws, Runtime.evaluate puts the thrown value in result as well as describing it in exceptionDetails. For the expression throw 'boom', result.value is the string "boom", so the check for a string in result.value passes and the caller receives "boom" as if the script had returned it. With the new check the same call fails with: script failed: Uncaught "boom". A thrown Error object already fails today, because its result has no string value, but the message is the start of the raw JSON reply. It now gives the exception's description instead.

In navigate the failure is not lost, only late and unexplained. If nothing listens on the target port, the reply carries errorText with net::ERR_CONNECTION_REFUSED. The present code ignores it and polls every 50 ms until the 15 s deadline, because the state never equals "complete " followed by the URL. It then returns "page did not finish loading". The new code returns "navigation failed: net::ERR_CONNECTION_REFUSED" as soon as the reply is there. There is a worse variant too: if an aborted load leaves the previous document in place and that document has the same URL, the loop probably matches the old page and reports success. Checking errorText before the loop closes that case as well.

The loop has a related weakness. It drops whatever eval_string returned on each round, so a timeout cannot tell a slow page from a closed connection or a different address. I keep the last state, or the last error text when the evaluation failed, and append it to the timeout message. A URL passed without its final slash is a good example: the browser reports location.href with the slash, so the comparison never holds. That call still times out, but the message now shows "complete " and the address that the browser really has, which explains the mismatch.

I considered leaving the loop as soon as eval_string fails, since a closed connection will not recover. I decide against it, because an evaluation can also fail for a moment while the browser replaces one document with another, and ending there would make good navigations fail at random. I also considered having page_command inspect both fields, so that callers get a plain error. But page_command is the raw access to the protocol, and a test may want to read such a reply itself, so the interpretation belongs in the two functions that know which command they sent.

The exception text needs a little care, because the shape of the exception varies. An Error object has a description, which includes its stack. A thrown string has only a value, which I print as JSON so that an empty string stays recognisable. A thrown undefined has neither, and then the bare text, normally "Uncaught", is all there is. The result is cut to 300 characters, the same limit that the unexpected-result message uses.

Callers that pass working scripts get what they get today. The browser tests read document.title and a long pattern string, and neither expression throws, so exceptionDetails is absent and the existing string check decides as before. A non-string result without an exception still fails with "unexpected result: " and the raw reply. Only the texts for thrown errors, for failed loads and for the timeout differ, and the timeout text keeps its present wording at the start. I still have to check that no test compares these texts exactly.

A test should pin down that evaluating throw 'boom' has no value and that its error contains boom, since that case passes wrongly today. A second one should navigate to a closed loopback port and expect an error that contains net::ERR_CONNECTION_REFUSED, well before 15 s have passed. The comments that describe both functions also need to mention the new failures.

@@ -4,7 +4,8 @@
  * AppState's control_sink, which close clears again before closing the writer. CdpThroughFake
  * connects a DevTools browser client, keeps its handler pumped in a background task, takes the
  * first page and sends page commands synchronously through run. navigate polls the page's load
- * state, eval_string unwraps string results, and the static pattern helpers build and check a long
+ * state unless the browser reports a load error, eval_string unwraps string results and fails when
+ * the script throws, and the static pattern helpers build and check a long
  * repeating string for large-result tests.
  */
 #include "bridge_client.hpp"
@@ -28,6 +29,19 @@
     auto m = co_await reader->read();
     if (!m || !*m) co_return;
   }
+}
+
+// The message for a reply's exceptionDetails, at most 300 characters. An Error object comes with a
+// description; a thrown string has only a value, and a thrown undefined has neither.
+std::string exception_text(const json& details) {
+  auto text = details.value("text", std::string("Uncaught"));
+  if (auto ex = details.find("exception"); ex != details.end()) {
+    if (ex->contains("description"))
+      text += " " + ex->at("description").get<std::string>();
+    else if (ex->contains("value"))
+      text += " " + ex->at("value").dump();
+  }
+  return text.substr(0, 300);
 }
 
 // Pulls items from the handler until next fails or yields an empty value; open spawns one of these
@@ -98,21 +112,31 @@
   json p = {{"url", url}};
   auto r = page_command("Page.navigate", p);
   if (!r) return korvane::fail(r.error());
+  // A load that failed (connection refused, aborted, ...) is still a normal reply; only its
+  // errorText tells.
+  auto load_error = r->value("errorText", std::string());
+  if (!load_error.empty()) return korvane::fail("navigation failed: " + load_error);
   auto deadline = std::chrono::steady_clock::now() + 15s;
+  std::string last = "none";
   while (std::chrono::steady_clock::now() < deadline) {
     auto state = eval_string("document.readyState + ' ' + location.href");
     if (state && *state == "complete " + url) return {};
+    // An evaluation may fail while the document is being replaced, so an error is only remembered.
+    last = state ? *state : state.error();
     std::this_thread::sleep_for(50ms);
   }
-  return korvane::fail("page did not finish loading");
+  return korvane::fail("page did not finish loading; last state: " + last);
 }
 
-// Asks for the result by value and accepts only a string in result.value; anything else fails with
-// at most 300 characters of the raw reply.
+// Asks for the result by value and accepts only a string in result.value. A script that throws
+// fails with its exception; any other result fails with at most 300 characters of the raw reply.
 korvane::Result<std::string> CdpThroughFake::eval_string(const std::string& expression) {
   json p = {{"expression", expression}, {"returnByValue", true}};
   auto r = page_command("Runtime.evaluate", p);
   if (!r) return korvane::fail(r.error());
+  // Checked before result, which holds the thrown value: a thrown string would pass for a result.
+  if (auto thrown = r->find("exceptionDetails"); thrown != r->end())
+    return korvane::fail("script failed: " + exception_text(*thrown));
   if (!r->contains("result") || !(*r)["result"].contains("value") || !(*r)["result"]["value"].is_string())
     return korvane::fail("unexpected result: " + r->dump().substr(0, 300));
   return (*r)["result"]["value"].get<std::string>();
